The typed GSS-API calls treat their output records as if they were always fresh. When `gss_init_sec_context`, `gss_wrap` or `gss_unwrap` gets a buffer that already holds content, or `gss_import_name` gets a name that already holds a handle, the old content leaks. A buffer not made with `NewVxgssBuffer(2)` also returns library memory to the wrong allocator later. After these calls an output record should hold just what that call produced, even when the call fails. Earlier content should be given back properly, and one buffer should be usable as both input and output.

`gss_init_sec_context`, `gss_wrap` and `gss_unwrap` hand `output.C_vxgss_buffer_t` straight to their wrappers. A GSS-API output buffer is a pure output parameter, so a library probably overwrites `length` and `value` without looking at what stood there. If the record already owned a block, the only pointer to that block is gone, and no later `Release` can find it.

The second half of the problem is `allocType`. `vxgssBuffer::Release` calls `vxgss_release_buffer_wrapper` only when `allocType` is 2, and otherwise passes the value to `std::free`. None of the three calls sets that field, so correctness rests on the caller having chosen 2 at creation. The comment above `gss_wrap` says as much: the buffer "should come from `NewVxgssBuffer(2)`". The function that lets the library allocate the content is the one that knows who owns it, so it should record that fact itself.

Take a buffer made with `NewVxgssBuffer(2)` and used for two `gss_wrap` calls, where the library produces 60 bytes and then 80. Under the present code the second call replaces the pointer to the 60-byte block, and `Release` gives back just the 80-byte one. With the new code the 60-byte block goes through the library's release function when the second call returns. The record then holds the 80 bytes, and `Release` deals with those.

Now take a buffer from `NewVxgssBufferFromBytes` with 5 bytes, which has `allocType` 1, and use it as the output. Today the 5-byte block leaks, and the library's content later reaches `std::free`, although it need not come from this program's malloc. With the new code the 5 bytes go to `std::free`, which is right for them. The record then takes the library's content and `allocType` becomes 2, so the later `Release` uses the library's function.

The obvious approach is to empty `output` before the call. I decide against it because `input` and `output` may be the same object: the signatures allow it, and reusing one token buffer across steps of the exchange is a natural thing to write. Emptying first would destroy the input before the library reads it. Instead, each call gives the library a zeroed descriptor on the stack. Once the wrapper has returned, the old content is given back and the new length and value are moved into the record. The input therefore stays intact for as long as the library needs it.

Moving the two fields is safe, because `vxgss_buffer_desc` consists of nothing but a length and a pointer, and the library's release function takes a descriptor rather than remembering which one it filled. Two small helpers carry this. One frees a value according to `allocType`, and `Release` uses it too, so the choice of allocator is made in a single spot. The other replaces a record's content with what the library made and sets `allocType` to 2.

A record without a descriptor needs care, since `NewVxgssBuffer` leaves `C_vxgss_buffer_t` null when the allocation fails. Today a null pointer then reaches the wrapper. I keep that by passing the stack descriptor only if the record has one of its own. Otherwise the library could produce content with no place to put it, and that content would leak in turn.

Failure is the one visible difference for a reused record. If the call fails, or the wrapper reports the function as unavailable, the stack descriptor may still be empty, and the record then ends up with length 0 and a null value instead of its earlier bytes. I think that is the better answer, since stale bytes could be taken for a result. An error token that the library does produce along with a failing status is still moved over, so it reaches the caller as before. A library without `gss_release_buffer` still cannot take its content back, which is already the case in `Release`.

`gss_import_name` has the same leak in a simpler form: it passes `&name.C_vxgss_name_t`, and a handle already stored there is overwritten. There is no aliasing to worry about, because the text comes from a separate buffer record, so calling `name.Release()` first is enough. A failed import can then leave no older name behind. The KRB5 code makes its output buffers with `NewVxgssBuffer(2)`, so a fresh buffer there gets the same content and the same release path as now.

A test should load a small stub library whose `gss_wrap` allocates its output and whose release functions count their calls. It should wrap twice into one buffer and expect one release after the second call, then another after `Release`. It should also wrap into a buffer made from bytes and expect `allocType` 2 with the stub's content. Further cases are the same buffer as input and output, a failing call that leaves `bytes()` empty, and a second import into one `vxgssName` that releases the first handle. The comment above `NewVxgssBuffer` has to change as well, because 2 is no longer something the caller must get right.

@@ -217,8 +217,8 @@
     return out;
 }
 
-// Makes an empty descriptor with a null value. An output buffer needs allocType 2, so that Release
-// hands what the library put there back to the library.
+// Makes an empty descriptor with a null value. An output buffer is made with allocType 2, but the
+// calls that let the library fill a buffer also set that value themselves.
 vxgssBuffer NewVxgssBuffer(int allocType) {
     vxgssBuffer out;
     out.C_vxgss_buffer_t = cZeroed<vxgss_buffer_desc>(vxgss_buffer_size);
@@ -245,18 +245,36 @@
     return out;
 }
 
+namespace {
+
+// Gives the value of a descriptor back to the allocator it came from. The descriptor itself stays
+// with the caller, who must free or overwrite it.
+void freeContent(vxgss_buffer_t rec, int allocType) {
+    if (!rec->value) return;
+    // Memory the library allocated must return through its own gss_release_buffer, as it may not
+    // come from this program's malloc.
+    if (allocType == 2) {
+        OM_uint32 minor = 0;
+        vxgss_release_buffer_wrapper(&minor, rec);
+    } else {
+        std::free(rec->value);
+    }
+}
+
+// Replaces the content of `output` with what the library made. A record without a descriptor has
+// no place for it, so the library must not have been asked for any.
+void adoptContent(vxgssBuffer& output, const vxgss_buffer_desc& made) {
+    if (!output.C_vxgss_buffer_t) return;
+    freeContent(output.C_vxgss_buffer_t, output.allocType);
+    *output.C_vxgss_buffer_t = made;
+    output.allocType = 2;
+}
+
+}  // namespace
+
 void vxgssBuffer::Release() {
     if (!C_vxgss_buffer_t) return;
-    if (C_vxgss_buffer_t->value) {
-        // Memory the library allocated must return through its own gss_release_buffer, as it may
-        // not come from this program's malloc.
-        if (allocType == 2) {
-            OM_uint32 minor = 0;
-            vxgss_release_buffer_wrapper(&minor, C_vxgss_buffer_t);
-        } else {
-            std::free(C_vxgss_buffer_t->value);
-        }
-    }
+    freeContent(C_vxgss_buffer_t, allocType);
     // The descriptor was made here for each allocType, so it is freed here even when the library
     // owned the value.
     std::free(C_vxgss_buffer_t);
@@ -329,6 +347,8 @@
 }
 
 OM_uint32 gss_import_name(OM_uint32* minor, const vxgssBuffer& nameText, const vxgssOID& nameType, vxgssName& name) {
+    // The library overwrites the handle, so a name imported earlier is given back first.
+    name.Release();
     return vxgss_import_name_wrapper(minor, nameText.C_vxgss_buffer_t, nameType.C_vxgss_OID, &name.C_vxgss_name_t);
 }
 
@@ -338,26 +358,37 @@
 OM_uint32 gss_init_sec_context(OM_uint32* minor, const vxgssCredId* cred, vxgssCtxId& ctx, const vxgssName& target,
                                const vxgssOID& mech, OM_uint32 reqFlags, OM_uint32 timeReq, const vxgssBuffer& input,
                                vxgssBuffer& output, OM_uint32* retFlags, OM_uint32* timeRec) {
-    return vxgss_init_sec_context_wrapper(minor, cred ? cred->C_vxgss_cred_id_t : nullptr, &ctx.C_vxgss_ctx_id_t,
-                                          target.C_vxgss_name_t, mech.C_vxgss_OID, reqFlags, timeReq, nullptr,
-                                          input.C_vxgss_buffer_t, nullptr, output.C_vxgss_buffer_t, retFlags, timeRec);
-}
-
-// The library allocates the content of `output`, so that buffer should come from
-// NewVxgssBuffer(2). `confState` tells whether the message was really encrypted, which may differ
-// from `confReq`.
+    // The library fills a descriptor of its own, so `input` and `output` may be the same record.
+    vxgss_buffer_desc made{};
+    const OM_uint32 maj = vxgss_init_sec_context_wrapper(
+        minor, cred ? cred->C_vxgss_cred_id_t : nullptr, &ctx.C_vxgss_ctx_id_t, target.C_vxgss_name_t,
+        mech.C_vxgss_OID, reqFlags, timeReq, nullptr, input.C_vxgss_buffer_t, nullptr,
+        output.C_vxgss_buffer_t ? &made : nullptr, retFlags, timeRec);
+    adoptContent(output, made);
+    return maj;
+}
+
+// The library allocates the content of `output`; what the buffer held before is given back once the
+// call is over, so it may also serve as `input`. `confState` tells whether the message was really
+// encrypted, which may differ from `confReq`.
 OM_uint32 gss_wrap(OM_uint32* minor, const vxgssCtxId& ctx, int confReq, vxgss_qop_t qop, const vxgssBuffer& input,
                    int* confState, vxgssBuffer& output) {
-    return vxgss_wrap_wrapper(minor, ctx.C_vxgss_ctx_id_t, confReq, qop, input.C_vxgss_buffer_t, confState,
-                              output.C_vxgss_buffer_t);
+    vxgss_buffer_desc made{};
+    const OM_uint32 maj = vxgss_wrap_wrapper(minor, ctx.C_vxgss_ctx_id_t, confReq, qop, input.C_vxgss_buffer_t,
+                                             confState, output.C_vxgss_buffer_t ? &made : nullptr);
+    adoptContent(output, made);
+    return maj;
 }
 
 // As with gss_wrap, the library fills `output`. The quality of protection the sender used is not
 // asked for, hence the null.
 OM_uint32 gss_unwrap(OM_uint32* minor, const vxgssCtxId& ctx, const vxgssBuffer& input, vxgssBuffer& output,
                      int* confState) {
-    return vxgss_unwrap_wrapper(minor, ctx.C_vxgss_ctx_id_t, input.C_vxgss_buffer_t, output.C_vxgss_buffer_t, confState,
-                                nullptr);
+    vxgss_buffer_desc made{};
+    const OM_uint32 maj = vxgss_unwrap_wrapper(minor, ctx.C_vxgss_ctx_id_t, input.C_vxgss_buffer_t,
+                                               output.C_vxgss_buffer_t ? &made : nullptr, confState, nullptr);
+    adoptContent(output, made);
+    return maj;
 }
 
 OM_uint32 gss_delete_sec_context(OM_uint32* minor, vxgssCtxId& ctx) {
